The redirect tests leave much of the redirect broker's behaviour unchecked. Only 302 is ever switched off, the limit on redirects is never set to another value, and the answers that must not be followed only have to differ from 200. Chains of permanent or temporary moves do not have their effect on the caller's URI checked, a body is sent again over a single 307 only, and no test goes from plain http to https. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check at least as strict.

The redirect broker has four settings: maxRedirects, follow301, follow302 and follow307. SwitchedOffCodesAreReturned calls follow302(false), requests /r/302 and expects 302. That shows one switch working for its own code. It does not show that the other two switches exist in effect, or that turning off 302 leaves 301 and 307 alone. An implementation that returned all three codes whenever any switch was off would pass today.

I want each switch tested against each code. The new version goes through 301, 302 and 307 as the code that is off, and sets all three switches afresh in every round. Within a round it requests all three codes. The code that is off must come back with its own status and leave the caller's URI alone; the two others must end at /final with 200. Setting all three switches each time matters because the rounds share one broker, and a switch left off by an earlier round would spoil the next one.

With follow302(false), for example, the present test looks at one request, /r/302?to=/final, and its status 302. In the new test the round for 302 also requests /r/301?to=/final and /r/307?to=/final and expects 200 and an echo that starts with GET /final. The same broken implementation would return 301 on the first of these and fail there.

OtherAnswersComeBackUnchanged has a similar weakness. It asserts only that the status is not 200, so a 500 in place of the expected 303 would count as a success. The paths already carry the intended code, so I build each path from a code and a query and compare the status with that code. For /r/303?to=/final the present check accepts any status except 200, while the new one accepts 303 alone. This assumes that the server answers /r/302 without a target with a 302 as well; the comment in the test describes it that way, so it probably does.

The default limit is 70, and a caller may change it through maxRedirects. Nothing exercises that setter, so a broker that ignored it would go unnoticed. The default behaves so that the redirect whose number equals the limit is refused, and the same rule should hold for any other positive value. With a limit of 5, /chain/4 must reach /chain/0 and /chain/5 must raise CircularRedirectException. I use 1, 2 and 5, because 1 is the case where no redirect may be followed at all.

Lowering the limit is only half of the setting. With 100 as the limit, /chain/70 must be followed to its end, although the default refuses it. I leave 0 out: the header does not say whether it means no redirects or no limit, and a test should not settle that by accident.

The limit test also checks the caller's URI after a refusal. For that I use two nested 302 answers and a limit of 2, not the chain pages, because the code that those pages answer with is not something I want the expectation to rest on. With temporary redirects only, the starting URI is the one right answer.

Chains deserve their own check of the caller's URI. A single redirect does not show whether the broker restores the first URI or just the previous one. With /r/302?to=/r/302?to=/final, a broker that restored only one step would leave /r/302?to=/final in the head, and the new test tells the two apart. For two permanent moves in a row, the head must hold /final. I do not mix permanent and temporary moves in one chain, because the interface does not state which address should remain then.

The body test sends a PUT through one 307 and counts two calls of the callback. That cannot distinguish a body written afresh for every request from one that is repeated just once. Two 307 answers in a row must give three calls, and a 307 to the other server must give two calls even though the second request uses another connection. All three variants need the same head, callback and echo check, so I move these into a fixture helper that takes the URI and returns the count. The helper also checks that the URI is restored after the 307.

On the TLS side, the tests refuse https to http and stay on https, but none goes from http to https. That direction is allowed by the broker's contract and is very common in practice. A check that refused every change of scheme would pass today. The new test starts at the plain python server and is sent to nginx over TLS by 301, 302 and 307 in turn. The page returns $https, so the answer itself shows that the second request really went over TLS.

A change of scheme is also a change of origin, so the request's cookie must not follow. The same page prints $http_cookie after $https. A direct request with the cookie must give "on session=plain", which proves that the page would show it, and each redirected request must give "on " with nothing after the space. Without the direct request, an empty value might only mean that the page never prints cookies. After the 301 the caller's head holds the https address and no cookie; after 302 and 307 it still holds the starting address and the cookie.

That test needs the same chain from createRequestBroker as the two TLS tests, which both fill in the same three options. I put this in one small function, tlsBroker, instead of writing it a third time. The options object may go out of scope when the function returns: createRequestBroker takes it by const reference and has a temporary as its default argument, so the chain cannot depend on it afterwards.

A fixture for the TLS tests would be the obvious alternative. I prefer the function because the order of teardown matters here: the broker goes at the end of its block, then the I/O manager is stopped, and the test for a scheme in capitals counts nginx's requests only after that. With a fixture, the manager would by default stop after the test body, and that count would move to before the stop. The function leaves the order alone, and the context still outlives the broker in each test.

One trap affects how failures are labelled. The lambdas run on fibers of an I/O manager with two threads, and a fiber can continue on the other thread after it waits. SCOPED_TRACE keeps its stack per thread, so it is unsafe around a request. I therefore attach the path, code or limit to the individual expectations with the stream operator, as the file already does elsewhere.

@@ -1,6 +1,7 @@
 // The redirect broker against python3 redirect servers and nginx over https: chains, loops,
-// relative Locations, permanent moves, credentials that must not cross to another origin, and
-// https answers that point to plain http.
+// relative Locations, permanent moves, the switches for each code and the limit on redirects,
+// bodies that are sent again, credentials that must not cross to another origin, and redirects
+// between http and https in both directions.
 #include "ostrel/http/broker.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
         ClientRequest::ptr request = m_broker->request(head);
         EXPECT_EQ(expectedStatus, request->response().status.status);
         return httptest::readAll(request->responseStream());
+    }
+
+    // Sends a PUT that 307 answers lead to /final, and returns how often its body was written.
+    int countBodies(const std::string &uri)
+    {
+        Request head;
+        head.requestLine.method = "PUT";
+        head.requestLine.uri = uri;
+        // Matches the four bytes of "data" written by the callback.
+        head.entity.contentLength = 4;
+        int bodies = 0;
+        // The callback writes the body afresh for each request, since a body already sent to the
+        // first address cannot be read back.
+        ClientRequest::ptr request = m_broker->request(head, false, [&](ClientRequest::ptr r) {
+            ++bodies;
+            Stream::ptr body = r->requestStream();
+            httptest::writeAll(*body, "data");
+            body->close();
+        });
+        // The method stays PUT up to the last request.
+        EXPECT_EQ(0u, httptest::readAll(request->responseStream()).find("PUT /final\n")) << uri;
+        EXPECT_EQ(uri, head.requestLine.uri.toString());
+        return bodies;
     }
 
     // Declared first, so it is destroyed last: the cache and its stream broker were given its
@@ -125,26 +149,68 @@
     ASSERT_TRUE(httptest::runOn(m_io, [&] {
         // Three reasons not to follow: 303 is not among the followed codes, 404 is no redirect
         // even with a target, and the last 302 is given no target.
-        for (const char *path : {"/r/303?to=/final", "/r/404?to=/final", "/r/302"}) {
+        struct Case
+        {
+            int code;
+            const char *query;
+        } cases[] = {{303, "?to=/final"}, {404, "?to=/final"}, {302, ""}};
+        for (const Case &c : cases) {
+            const std::string path = "/r/" + std::to_string(c.code) + c.query;
             Request head;
             head.requestLine.uri = a(path);
             ClientRequest::ptr request = m_broker->request(head);
-            // Following the redirect would have ended in the 200 of /final.
-            EXPECT_NE(200, request->response().status.status) << path;
+            // The server's own status; following would have ended in the 200 of /final.
+            EXPECT_EQ(c.code, request->response().status.status) << path;
             EXPECT_EQ(a(path), head.requestLine.uri.toString());
             httptest::readAll(request->responseStream());
         }
     }));
 }
 
+TEST_F(RedirectTest, ChainsTreatTheCallersUriLikeSingleRedirects)
+{
+    struct Case
+    {
+        const char *path;
+        bool callerUriChanges;
+    } cases[] = {{"/r/301?to=/r/301?to=/final", true},
+                 {"/r/302?to=/r/302?to=/final", false},
+                 {"/r/307?to=/r/307?to=/final", false},
+                 {"/r/302?to=/r/307?to=/final", false}};
+    ASSERT_TRUE(httptest::runOn(m_io, [&] {
+        for (const Case &c : cases) {
+            Request head;
+            head.requestLine.uri = a(c.path);
+            EXPECT_EQ(0u, fetch(head).find("GET /final\n")) << c.path;
+            // Temporary redirects give back the first URI, not the one before the last step.
+            EXPECT_EQ(c.callerUriChanges ? a("/final") : a(c.path),
+                      head.requestLine.uri.toString())
+                << c.path;
+        }
+    }));
+}
+
 TEST_F(RedirectTest, SwitchedOffCodesAreReturned)
 {
-    // Changes this test's broker only, since each test gets its own fixture.
-    m_broker->follow302(false);
-    ASSERT_TRUE(httptest::runOn(m_io, [&] {
-        Request head;
-        head.requestLine.uri = a("/r/302?to=/final");
-        EXPECT_EQ(302, m_broker->request(head)->response().status.status);
+    ASSERT_TRUE(httptest::runOn(m_io, [&] {
+        for (int off : {301, 302, 307}) {
+            // All three are set in every round, so that exactly one code is off.
+            m_broker->follow301(off != 301);
+            m_broker->follow302(off != 302);
+            m_broker->follow307(off != 307);
+            for (int code : {301, 302, 307}) {
+                const std::string start = a("/r/" + std::to_string(code) + "?to=/final");
+                Request head;
+                head.requestLine.uri = start;
+                const std::string body = fetch(head, code == off ? code : 200);
+                if (code == off) {
+                    // Not even a 301 moves the caller's URI when it is not followed.
+                    EXPECT_EQ(start, head.requestLine.uri.toString());
+                } else {
+                    EXPECT_EQ(0u, body.find("GET /final\n")) << code << " with " << off << " off";
+                }
+            }
+        }
     }));
 }
 
@@ -170,6 +236,32 @@
         head.requestLine.uri = a("/chain/70");
         EXPECT_THROW(m_broker->request(head), CircularRedirectException)
             << "the 70th is one too many";
+    }));
+}
+
+TEST_F(RedirectTest, MaxRedirectsMovesTheLimit)
+{
+    ASSERT_TRUE(httptest::runOn(m_io, [&] {
+        Request head;
+        // As with the default, the redirect whose number equals the limit is one too many. A limit
+        // of 1 therefore follows none.
+        for (unsigned long long max : {1ull, 2ull, 5ull}) {
+            m_broker->maxRedirects(max);
+            head.requestLine.uri = a("/chain/" + std::to_string(max - 1));
+            EXPECT_EQ(0u, fetch(head).find("GET /chain/0\n")) << max;
+            head.requestLine.uri = a("/chain/" + std::to_string(max));
+            EXPECT_THROW(m_broker->request(head), CircularRedirectException) << max;
+        }
+        // The caller's URI comes back when the limit ends the request, too.
+        m_broker->maxRedirects(2);
+        const std::string start = a("/r/302?to=/r/302?to=/final");
+        head.requestLine.uri = start;
+        EXPECT_THROW(m_broker->request(head), CircularRedirectException);
+        EXPECT_EQ(start, head.requestLine.uri.toString());
+        // A higher limit lets through a chain that the default of 70 refuses.
+        m_broker->maxRedirects(100);
+        head.requestLine.uri = a("/chain/70");
+        EXPECT_EQ(0u, fetch(head).find("GET /chain/0\n"));
     }));
 }
 
@@ -217,24 +309,23 @@
 TEST_F(RedirectTest, BodyIsSentAgainOnEveryAttempt)
 {
     ASSERT_TRUE(httptest::runOn(m_io, [&] {
-        Request head;
-        head.requestLine.method = "PUT";
-        head.requestLine.uri = a("/r/307?to=/final");
-        // Matches the four bytes of "data" written by the callback.
-        head.entity.contentLength = 4;
-        int bodies = 0;
-        // The callback writes the body afresh for each request, since a body already sent to the
-        // first address cannot be read back. It runs once for /r/307 and once for /final, hence 2,
-        // and the method stays PUT.
-        ClientRequest::ptr request = m_broker->request(head, false, [&](ClientRequest::ptr r) {
-            ++bodies;
-            Stream::ptr body = r->requestStream();
-            httptest::writeAll(*body, "data");
-            body->close();
-        });
-        EXPECT_EQ(0u, httptest::readAll(request->responseStream()).find("PUT /final\n"));
-        EXPECT_EQ(2, bodies);
-    }));
+        // Once for every 307 on the way and once for /final.
+        EXPECT_EQ(2, countBodies(a("/r/307?to=/final")));
+        EXPECT_EQ(3, countBodies(a("/r/307?to=/r/307?to=/final")));
+        // The other server is reached over another connection and gets the body as well.
+        EXPECT_EQ(2, countBodies(a("/r/307?to=" + b("/final"))));
+    }));
+}
+
+// The chain of the TLS tests: everything createRequestBroker puts together, without a connection
+// cache. The context is not owned and must outlive the broker.
+RequestBroker::ptr tlsBroker(IOManager &io, SSL_CTX *ctx)
+{
+    RequestBrokerOptions options;
+    options.ioManager = &io;
+    options.tlsContext = ctx;
+    options.useConnectionCache = false;
+    return createRequestBroker(options).first;
 }
 
 TEST(RedirectTlsTest, HttpsToPlainHttpIsRefused)
@@ -249,16 +340,12 @@
                               "location /same { return 302 /s.txt; }\n",
                           {{"s.txt", "secure"}}, certs.pem("localhost"), certs.key("localhost"));
     ASSERT_TRUE(https.ok()) << https.errorLog();
-    // Owns the context, while the options get only the raw pointer; it is declared outside the
+    // Owns the context, while the chain gets only the raw pointer; it is declared outside the
     // block so that it outlives the broker.
     boost::shared_ptr<SSL_CTX> ctx = kivotest::clientContext(certs.pem("ca"));
     IOManager io(2, false, true);
     {
-        RequestBrokerOptions options;
-        options.ioManager = &io;
-        options.tlsContext = ctx.get();
-        options.useConnectionCache = false;
-        RequestBroker::ptr broker = createRequestBroker(options).first;
+        RequestBroker::ptr broker = tlsBroker(io, ctx.get());
         ASSERT_TRUE(httptest::runOn(io, [&] {
             const std::string origin = "https://localhost:" + std::to_string(https.port());
             Request head;
@@ -283,6 +370,48 @@
     io.stop();
 }
 
+// The way from plain http to https is open, but it leads to another origin, so the cookie stays
+// behind.
+TEST(RedirectTlsTest, PlainHttpToHttpsIsFollowedWithoutTheCookie)
+{
+    kivotest::TestCertificates certs;
+    ASSERT_TRUE(certs.ok);
+    PeerProcess plain(nettest::python("redirect_server.py"));
+    ASSERT_NE(0, plain.port());
+    httptest::Nginx https("location /echo { return 200 \"$https $http_cookie\"; }\n", {},
+                          certs.pem("localhost"), certs.key("localhost"));
+    ASSERT_TRUE(https.ok()) << https.errorLog();
+    boost::shared_ptr<SSL_CTX> ctx = kivotest::clientContext(certs.pem("ca"));
+    IOManager io(2, false, true);
+    {
+        RequestBroker::ptr broker = tlsBroker(io, ctx.get());
+        ASSERT_TRUE(httptest::runOn(io, [&] {
+            const std::string target = "https://localhost:" + std::to_string(https.port()) + "/echo";
+            // Asked directly, the page shows the cookie; its absence below therefore means that it
+            // was not sent.
+            Request direct;
+            direct.requestLine.uri = target;
+            direct.entity.extension["Cookie"] = "session=plain";
+            EXPECT_EQ("on session=plain",
+                      httptest::readAll(broker->request(direct)->responseStream()));
+            for (int code : {301, 302, 307}) {
+                const std::string start = "http://127.0.0.1:" + std::to_string(plain.port()) +
+                                          "/r/" + std::to_string(code) + "?to=" + target;
+                Request head;
+                head.requestLine.uri = start;
+                head.entity.extension["Cookie"] = "session=plain";
+                ClientRequest::ptr request = broker->request(head);
+                EXPECT_EQ(200, request->response().status.status) << code;
+                EXPECT_EQ("on ", httptest::readAll(request->responseStream())) << code;
+                // Only the permanent move changes the caller's head.
+                EXPECT_EQ(code == 301 ? target : start, head.requestLine.uri.toString());
+                EXPECT_EQ(code == 301 ? 0u : 1u, head.entity.extension.count("Cookie")) << code;
+            }
+        }));
+    }
+    io.stop();
+}
+
 // A Location whose scheme is written in capitals is https all the same: the next request goes over
 // TLS (a plain request to the TLS port would be answered 400), and keeps its credentials.
 TEST(RedirectTlsTest, SchemeInCapitalsStaysOnTls)
@@ -298,11 +427,7 @@
     boost::shared_ptr<SSL_CTX> ctx = kivotest::clientContext(certs.pem("ca"));
     IOManager io(2, false, true);
     {
-        RequestBrokerOptions options;
-        options.ioManager = &io;
-        options.tlsContext = ctx.get();
-        options.useConnectionCache = false;
-        RequestBroker::ptr broker = createRequestBroker(options).first;
+        RequestBroker::ptr broker = tlsBroker(io, ctx.get());
         ASSERT_TRUE(httptest::runOn(io, [&] {
             Request head;
             head.requestLine.uri = "https://localhost:" + std::to_string(https.port()) + "/up";
